The image loading tests barely look at what an accepted file becomes. For a layout that loads, they check buffer sizes and shared buffers, so swapped colours, upside-down rows or mishandled BMP row padding would pass unnoticed. Please have them compare decoded pixels with the known test picture, for BMP and PNG, at each possible BMP row padding.

The size limit also needs covering for height as well as width and just past it for BMP, along with a BMP one byte short. A refused layout should be shown to leave already loaded pictures intact.

The loaded branch of the table test takes the first geometry and checks one thing about its pixels: that `g.rgb.size()` equals three times `g.pixelWidth` times `g.pixelHeight`. Both sides of that comparison come from the host. It only says that the buffer agrees with the size the host reports, and it says nothing about whether that size or those bytes match the file.

The sharing test has the same blind spot. Inside its loop it checks `pixelWidth` against 5 and compares buffer addresses, and just before the loop it checks that the shared buffer holds 30 bytes. Its last check compares the separately decoded `geoms[3]` with the shared buffer, but both come from BMP files holding the same picture. A decoder that is wrong in a consistent way produces two equal wrong buffers, and that comparison passes.

The picture itself is known. `writeTestImage` is documented to write a BMP whose pixel (x, y), with y counted from the top, is rgb(30x, 60y, 7), and `testPng` gives the same picture as PNG bytes. The host documents its pixels as RGB, three bytes each, with rows from the top. That is enough to state the expected bytes without reading any decoder code.

Take the 4 x 3 BMP. Its pixel at column 1, row 0 should decode to 30, 0, 7. If the decoder kept the blue-green-red order that BMP files use, the bytes would be 7, 0, 30. The buffer would still hold 36 bytes, so the present size check accepts it. With a pixel comparison, the vector {7, 0, 30} differs from {30, 0, 7} and the failure names pixel 1, 0.

Row order is caught the same way. The pixel at column 0, row 2 should be 0, 120, 7. If the rows came out bottom first, row 2 would hold the top row of the picture and the pixel would be 0, 0, 7. Again the size is 36 either way, and only a look at the bytes tells the two apart.

I put the comparison in a fixture helper, `expectPicture`, because the table, the sharing test and the new tests all need it. It takes the expected width and height from the caller instead of from the geometry, so a wrong reported size fails as well. It uses `ASSERT_EQ` on the buffer size before it touches any pixel, since reading past a short buffer would turn a clear failure into undefined behaviour.

One limit needs care. The red value 30x fits a byte only up to column 8, where it is 240, and the green value 60y only up to row 4, where it is also 240. What the writer stores beyond that is probably the low byte, but the documented formula does not say so. The helper therefore compares at most nine columns and five rows, and `std::min` from `<algorithm>` sets those bounds. For the small pictures this covers the whole image, and for the pictures 4096 pixels wide or tall it covers the first corner.

The table needs an expected size for the rows that load. I considered splitting it into one table of refusals and one of accepted files, but then the cut files and their intact counterpart would sit apart, and the preparation of the PNG pieces would have to be shared or repeated. Instead the row type gets a width and a height that default to 4 and 3, the size of the base picture. Only the limit cases have to spell out another size, and the refusal rows stay as short as they are.

The accepted rows now include the plain BMP and the plain PNG. Without them, the BMP row that loads is a single row of pixels, which cannot reveal a wrong row order. The plain files are also the control for the damaged ones: if the base picture itself failed to load, the refusals derived from it would prove little.

On the limit, the present rows include a BMP that is 4096 wide, a PNG that is 4097 wide and a BMP header claiming 16384 in both directions. A check that forgot height would still pass these, because the width alone is enough to refuse the oversized ones. I add a 1 x 4096 BMP that must load, and a BMP and a PNG that are 4097 tall and must be refused. A BMP 4097 wide closes the gap between 4096 and 16384 for that format. For these I expect only the wording about the 4096 x 4096 limit, since the present cases do not settle in which order a message gives unequal dimensions.

The truncated BMP is today cut to 60 of its 90 bytes, which any rough size check would catch. Cutting it to 89 bytes removes a single byte, so a check that is off by one now fails. The expected text follows the same pattern as the row for 60 bytes, with 89 as the count.

BMP rows are padded to a multiple of four bytes, and a 4-pixel row of 12 bytes needs no padding. Widths 1, 2 and 3 give rows of 3, 6 and 9 bytes, which need 1, 2 and 3 padding bytes, so widths 1 to 4 cover every remainder. A new test loads each of these widths as BMP and as PNG in one layout, with five rows each, and checks every picture. Five rows matter, because a padding error shows only from the second stored row onwards and then grows.

The last gap concerns refusals. The host promises that a failed load leaves the workspace unchanged, but the table starts each refusal from a frame named "kept" that holds no image. A new test first loads a 5 x 2 picture, then tries layouts with two geometries where the empty file is first and then second. After each refusal the frame must still hold exactly one geometry with the original picture. The geometry count is what matters there, because every layout names its frame "F" and the name alone would not distinguish the old frame from the refused one. I also check the frame names after the missing-file refusal at the end of the table test.

Every existing check stays or becomes stricter: `expectPicture` covers both the old size comparison and the old width comparison. The expectations rest on the documented picture and on texts the present cases already use, so I expect them all to hold for the host as it is. If a pixel comparison did fail, that would point to a decoding fault and not to a reason for weakening the test.

@@ -1,7 +1,10 @@
 // Image files named by a layout: every damaged, empty or oversized file is
 // refused when the layout loads, naming the file and the reason, and a file
-// named by many geometries is decoded once.
+// named by many geometries is decoded once. A file that is accepted keeps its
+// picture: size, row order and colours.
 #include "HostFixture.h"
+
+#include <algorithm>
 
 namespace quorvin::host::testing {
 namespace {
@@ -18,7 +21,7 @@
     return bytes;
 }
 
-// Each case writes its bytes to one file name, then loads a layout that names that file.
+// Each test writes image files, then loads layouts that name them.
 class ImageLoadTest : public HostTest {
   protected:
     // A layout whose one frame holds an image geometry per file name.
@@ -37,18 +40,35 @@
                       geoms + "]}]}");
         return path;
     }
+
+    // The geometry holds the test picture at this size: pixel (x, y) is rgb(30x, 60y, 7).
+    static void expectPicture(const Geom &geom, int width, int height) {
+        EXPECT_EQ(geom.pixelWidth, width);
+        EXPECT_EQ(geom.pixelHeight, height);
+        // A decoded image keeps 3 bytes per pixel.
+        ASSERT_EQ(geom.rgb.size(), 3u * width * height);
+        // 30x fits in a byte up to column 8 and 60y up to row 4, so no pixel beyond is compared.
+        for (int y = 0; y < std::min(height, 5); ++y) {
+            for (int x = 0; x < std::min(width, 9); ++x) {
+                const unsigned char *at = geom.rgb.data() + 3 * (y * width + x);
+                const std::vector<int> pixel(at, at + 3), expected{30 * x, 60 * y, 7};
+                EXPECT_EQ(pixel, expected) << "pixel " << x << ", " << y;
+            }
+        }
+    }
 };
 
-// The BMP width and height sit at byte offsets 18 and 22, little-endian. The PNG IHDR width sits
-// at offset 16, big-endian.
+// The BMP width and height sit at byte offsets 18 and 22, little-endian. The PNG IHDR width and
+// height sit at offsets 16 and 20, big-endian.
 TEST_F(ImageLoadTest, ADamagedOrOversizedImageIsRefusedNamingTheFileAndWhy) {
     const auto bmpFile = scratch() / "good.bmp";
     // A 4-pixel row takes 12 bytes, which needs no padding, so the file is 54 + 36 = 90 bytes.
     // Cutting it to 60 keeps the whole header but drops most of the pixels.
     writeTestImage(bmpFile, 4, 3); // 54 header bytes, 3 rows of 12
-    // At 4096 pixels wide this file is exactly at the limit, and the case that reads it expects
-    // the layout to load.
+    // At 4096 pixels wide or tall these files are exactly at the limit, and the cases that read
+    // them expect the layout to load.
     writeTestImage(scratch() / "wide.bmp", 4096, 1);
+    writeTestImage(scratch() / "tall.bmp", 1, 4096);
     const std::string bmp = ReadFile(bmpFile), png = testPng(4, 3);
     // The 33 bytes are the 8-byte signature plus the IHDR chunk: 4 length bytes, 4 type bytes, 13
     // data bytes and a 4-byte CRC.
@@ -61,13 +81,20 @@
         garbled[i] = '\xff';
     const std::string emptyIdat("\0\0\0\0IDAT\x35\xaf\x06\x1e", 12);
     // clang-format off
-    const struct { const char *what; std::string bytes; const char *reason; } cases[] = { // a null reason: the layout loads
+    const struct { const char *what; std::string bytes; const char *reason; int width = 4, height = 3; } cases[] = { // a null reason: the layout loads, with a picture of this size
+        {"whole BMP", bmp, nullptr},
+        {"BMP one byte short", bmp.substr(0, 89), "holds 89 bytes but its header"},
         {"BMP cut to 60 bytes", bmp.substr(0, 60), "holds 60 bytes but its header"},
         {"BMP cut inside its header", bmp.substr(0, 20), "ends inside its header"},
         {"BMP 0 pixels wide", with32(bmp, 18, 0, false), "holds no pixels"},
         {"BMP header claiming 16384 x 16384", with32(with32(bmp.substr(0, 54), 18, 16384, false), 22, 16384, false),
          "16384 x 16384 pixels, more than the 4096 x 4096 allowed"},
-        {"BMP 4096 wide, the limit", ReadFile(scratch() / "wide.bmp"), nullptr},
+        {"BMP 4097 wide", with32(bmp, 18, 4097, false), "more than the 4096 x 4096 allowed"},
+        {"BMP 4097 tall", with32(bmp, 22, 4097, false), "more than the 4096 x 4096 allowed"},
+        {"BMP 4096 wide, the limit", ReadFile(scratch() / "wide.bmp"), nullptr, 4096, 1},
+        {"BMP 4096 tall, the limit", ReadFile(scratch() / "tall.bmp"), nullptr, 1, 4096},
+        {"whole PNG", png, nullptr},
+        {"PNG 4097 tall", with32(png, 20, 4097, true), "more than the 4096 x 4096 allowed"},
         {"PNG 4097 wide", with32(png, 16, 4097, true), "more than the 4096 x 4096 allowed"},
         {"PNG without its end", png.substr(0, png.size() - 12), "truncated"},
         {"PNG cut inside a chunk", png.substr(0, idat + 10), "truncated"},
@@ -91,9 +118,7 @@
         EXPECT_EQ(loaded, c.reason == nullptr) << error;
         if (loaded) {
             ASSERT_EQ(frameNames(), Names{"F"});
-            const Geom &g = host().frames()[0].geoms.at(0);
-            // A decoded image keeps 3 bytes per pixel.
-            EXPECT_EQ(g.rgb.size(), 3u * g.pixelWidth * g.pixelHeight);
+            expectPicture(host().frames()[0].geoms.at(0), c.width, c.height);
             // This restores the starting state, a single frame "kept", for the next case.
             host().reset();
             host().addFrame({"kept", 1, 1, 1, 1});
@@ -115,6 +140,7 @@
     EXPECT_NE(error.find("geoms[1].file: cannot read image \"" + missing + "\": No such file"),
               std::string::npos)
         << error;
+    EXPECT_EQ(frameNames(), Names{"kept"});
     EXPECT_TRUE(takeFaults().empty());
 }
 
@@ -139,7 +165,7 @@
     EXPECT_EQ(shared->size(), 5u * 2 * 3);
     for (size_t i = 0; i < geoms.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(geoms[i].pixelWidth, 5);
+        expectPicture(geoms[i], 5, 2);
         // Only index 3 names a different file, so only it has its own buffer.
         EXPECT_EQ(geoms[i].rgb.get() == shared, i != 3);
     }
@@ -147,5 +173,46 @@
     EXPECT_EQ(*geoms[3].rgb.get(), *shared);
 }
 
+TEST_F(ImageLoadTest, BothFormatsKeepThePictureAtEveryRowPadding) {
+    // A BMP row is padded to a multiple of 4 bytes, so widths 1 to 4 need 1, 2, 3 and 0 bytes of
+    // padding. Each width is written in both formats, the BMP first.
+    std::vector<std::string> files;
+    for (int width = 1; width <= 4; ++width) {
+        const std::string name = "w" + std::to_string(width);
+        writeTestImage(scratch() / (name + ".bmp"), width, 5);
+        WriteFile(scratch() / (name + ".png"), testPng(width, 5));
+        files.push_back(name + ".bmp");
+        files.push_back(name + ".png");
+    }
+    std::string error;
+    ASSERT_TRUE(host().loadLayout(layoutNaming(files), &error)) << error;
+    const std::vector<Geom> &geoms = host().frames().at(0).geoms;
+    ASSERT_EQ(geoms.size(), files.size());
+    for (size_t i = 0; i < geoms.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        expectPicture(geoms[i], static_cast<int>(i / 2) + 1, 5);
+    }
+}
+
+TEST_F(ImageLoadTest, ARefusedLayoutLeavesTheLoadedPictureAlone) {
+    writeTestImage(scratch() / "good.bmp", 5, 2);
+    WriteFile(scratch() / "empty.png", "");
+    std::string error;
+    ASSERT_TRUE(host().loadLayout(layoutNaming({"good.bmp"}), &error)) << error;
+    for (size_t damaged = 0; damaged < 2; ++damaged) {
+        SCOPED_TRACE(damaged);
+        std::vector<std::string> files(2, "good.bmp");
+        files[damaged] = "empty.png";
+        EXPECT_FALSE(host().loadLayout(layoutNaming(files), &error));
+        EXPECT_NE(error.find("geoms[" + std::to_string(damaged) + "].file: "), std::string::npos)
+            << error;
+        // The refused layout's frame is named "F" too, but it would hold two geometries.
+        ASSERT_EQ(frameNames(), Names{"F"});
+        const std::vector<Geom> &geoms = host().frames()[0].geoms;
+        ASSERT_EQ(geoms.size(), 1u);
+        expectPicture(geoms[0], 5, 2);
+    }
+}
+
 } // namespace
 } // namespace quorvin::host::testing
